The tests under a real X server do not notice when their input never gets there. A failed xdotool call is ignored, so a test expecting no reaction to a click or key can pass although none was sent. The close request crashes without an X11 platform and is silent when the server refuses it. Such failures should fail the running test and name the cause.

The `xdotool` helper calls `QProcess::execute` and throws its return value away. That value is -2 when the program cannot be started, -1 when it crashes, and otherwise its exit code. A test such as `windowSystemInputIsNotReplayed`, whose name says it looks for the absence of an effect, is the one that suffers most. If nothing was sent, nothing is replayed, and the test can pass without having tried anything. `askToClose` has the same gap in other forms. It dereferences `x11` without a check, lets an atom that could not be interned go into the message as `XCB_ATOM_NONE`, and sends the event unchecked.

I put the checks inside the two helpers with `QVERIFY2`, which is allowed because both return void. A failure there marks the running test as failed and returns from the helper. The alternative is to return a bool and test it at every call, but one forgotten call would bring the silent case back. The price is that the calling test goes on after the helper returns, so it may log a second failure further down. The first message still names the real cause, and I accept that.

Take `xdotool({"key", "ctrl+s"})` where no display can be opened and xdotool exits with 1. Today the 1 is discarded and the caller goes on as if the key had been pressed. With the check, the test fails with "xdotool key ctrl+s ended with exit code 1". If the program is missing, the return value is -2 and the message says that the same call could not be started. A crash has its own message, because "exit code -1" would mislead. A successful call returns 0 and passes all three checks.

For the close request, take a run on the offscreen platform. There `nativeInterface` gives a null pointer and `x11->connection()` crashes the whole test program. The new check fails that one test before the dereference. Both atoms are now looked up before the message is completed, so a missing one is reported and no meaningless message goes out. For the send itself I use `xcb_send_event_checked` with `xcb_request_check`. The latter waits for the server's verdict and so also pushes the request out, which makes the separate `xcb_flush` unnecessary. It costs one round trip to the server, which should not matter to a test that measures how soon the close takes effect. The error it returns is allocated by xcb, so I copy the code out and free it before the check that may return.

On a working X server the same input and the same client message are sent as now, so the existing tests should keep passing. The one assumption to confirm is that the installed xdotool exits with 0 for every call the tests make, `windowfocus --sync` included. No new test case is needed, since these checks guard the cases that already use the helpers. Running the program once on the offscreen platform is a good way to see the messages by hand.

@@ -24,9 +24,16 @@
     QTemporaryDir dir;
 };
 
+// Fails the running test when the call fails: input that was never sent must not
+// pass for input that was dropped.
 static void xdotool(const QStringList &arguments)
 {
-    QProcess::execute(QStringLiteral("xdotool"), arguments);
+    const int result = QProcess::execute(QStringLiteral("xdotool"), arguments);
+    const QString call = "xdotool " + arguments.join(QLatin1Char(' '));
+    // What QProcess::execute returns for a program that did not start, or crashed.
+    QVERIFY2(result != -2, qPrintable(call + " could not be started"));
+    QVERIFY2(result != -1, qPrintable(call + " crashed"));
+    QVERIFY2(result == 0, qPrintable(QString("%1 ended with exit code %2").arg(call).arg(result)));
 }
 
 void InputUnderXvfbTest::windowSystemInputIsNotReplayed()
@@ -86,6 +93,7 @@
 static void askToClose(QWidget &window)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    QVERIFY2(x11, "the test does not run on an X11 platform");
     xcb_connection_t *connection = x11->connection();
     const auto atom = [connection](const char *name) {
         xcb_intern_atom_reply_t *reply =
@@ -98,11 +106,20 @@
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = xcb_window_t(window.winId());
-    message.type = atom("WM_PROTOCOLS");
-    message.data.data32[0] = atom("WM_DELETE_WINDOW");
+    const xcb_atom_t protocols = atom("WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = atom("WM_DELETE_WINDOW");
+    QVERIFY2(protocols != XCB_ATOM_NONE && deleteWindow != XCB_ATOM_NONE,
+             "the X server gave no atoms for the close request");
+    message.type = protocols;
+    message.data.data32[0] = deleteWindow;
     message.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(connection, 0, message.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&message));
-    xcb_flush(connection);
+    // The check waits for the server's answer, so the request has been sent by then.
+    const xcb_void_cookie_t sent = xcb_send_event_checked(connection, 0, message.window, XCB_EVENT_MASK_NO_EVENT,
+                                                          reinterpret_cast<const char *>(&message));
+    xcb_generic_error_t *error = xcb_request_check(connection, sent);
+    const int code = error ? error->error_code : 0;
+    free(error);
+    QVERIFY2(code == 0, qPrintable(QString("the X server refused the close request: error %1").arg(code)));
 }
 
 // A dialog that blocked the window would let the window system's close be ignored
